The dial shows a rolling 24 hours, so some logged marks belong to the day before, yet their hover tip gives only a clock time. "Run at 18:05" hovered at 14:30 reads like today. The tip should say when a mark is from the previous day.

spotTip finds the mark for a spot id through markOf and returns its title, " at " and the clock time from kit::ClockText::clock. The RhythmLive it receives holds the 24 hours that end now, so its marks can come from two calendar days. RhythmBoard::Mark already records this in its before member, but spotTip ignores it. RhythmDial passes the returned text straight to QToolTip::showText, so the person hovering has to work out the day from where the hand stands.

The wording depends on which board is shown. On today's board, the day before is yesterday. A stale board has no nowHour, and there "yesterday" would name the wrong day, so the tip has to say "the day before" instead. Probably few or no such marks reach the window of a stale board, but the wrong word would be worse than the cost of one extra condition. I put the choice in a small helper next to distance and within, which takes the mark and the live window and returns a suffix with its leading blank. I prefer the before flag to comparing the mark's hour with nowHour, because the flag states the day directly and also works without a hand.

Take a mark titled "Run" at hour 18.0 with before set. Today the tip is "Run at 18:00" whatever nowHour holds. With the change it is "Run at 18:00 yesterday" when nowHour is 14.5, and "Run at 18:00 the day before" when nowHour is absent. With before false, the suffix is empty and the text stays "Run at 18:00". At midnight nowHour is 0, which still counts as present because the condition checks the optional and not its value.

An id that matches no mark still falls through to the "Last night" text. The function's signature stays as it is, so RhythmDial needs no change. A test should pin down the three mark cases, plus a nowHour of 0, and check that a sleep id keeps its text. I leave markLabel alone: it receives only the mark, so it has no way to tell yesterday from the day before a stale board.

@@ -28,6 +28,16 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What follows a mark's clock time to name its day, with the blank before it; empty for a mark of
+// the board's own day.
+QString daySuffix(const Mark& mark, const RhythmLive& live) {
+    if (!mark.before) return QString();
+    // Only today's board has a hand. On a stale board the day before is not yesterday, so the text
+    // stays relative to the day shown.
+    if (live.nowHour) return QStringLiteral(" yesterday");
+    return QStringLiteral(" the day before");
 }
 
 // Whether `hour` lies on the clockwise way from `start` to `end`.
@@ -161,9 +171,12 @@
 }
 
 QString spotTip(const QString& spotId, const RhythmLive& live) {
-    // An id that matches no mark gets the sleep text, even if it matches no arc either.
+    // An id that matches no mark gets the sleep text, even if it matches no arc either. The live
+    // window reaches back into the day before, so a clock time alone would not tell the day: at
+    // 14:30 a run at 18:05 reads "Run at 18:05 yesterday".
     if (const auto mark = markOf(spotId, live))
-        return mark->title + QStringLiteral(" at ") + kit::ClockText::clock(mark->hour);
+        return mark->title + QStringLiteral(" at ") + kit::ClockText::clock(mark->hour) +
+               daySuffix(*mark, live);
     return QStringLiteral("Last night \u2013 click for details");
 }
 
